The source watch tests spell out the same two steps, creating the `sources` folder and writing `crawl.txt` into it, in five places across three tests. The repetition hides what each test is really about and lets the copies drift apart. State that arrangement once and have those five places share it. What the tests do and check must stay the same.

Three tests start from the same arrangement: a folder `sources` in the scratch folder, with a plain file `crawl.txt` in it that holds `Hello\n`. Each one builds it with `fs::create_directory("sources")` followed by `write_in_place("sources/crawl.txt", ...)`. The same pair appears twice more as an action under test: in the replacement "deleted and made again", and at the point where the missing folder comes back, this time with the text `Back\n`. The only thing that varies among the five copies is the text, so a reader has to compare paths to learn that the rest is identical.

I want one small function that takes the text, creates the folder and writes the file. I name it `make_source_folder`, because the folder is the part that matters in the tests about folders being replaced or missing. The text stays an explicit argument rather than a default. That way the call with `Back\n` still shows that the returning file differs from the first one, and the other four calls still show `Hello\n`.

There are three other ways I could do this. `write_in_place` could create the parent folder itself, but its name promises only a write, and a test about missing folders should not have a folder appear as a side effect of writing a file. A type that holds the `ScratchFolder`, the file and the `inf::SourceWatch` together would cover the three setups, but not the two places where the folder is made again while a watch already exists. A googletest fixture has the same limit, and `TEST_F` cannot share the suite name `SourceWatch` with tests declared through `TEST`. A plain function fits all five places and leaves the scratch folder and the watch declared in each test.

Order is the thing to preserve. The folder has to exist before the file is written, and in the three setups both have to exist before the watch is constructed. The function keeps the first order internally, and each setup call stands where the pair stood, ahead of the `watch` declaration. In the two other places the watch is already running, so it must meet the same operations in the same sequence. For example, the returning folder is made today by creating `sources` and then writing `Back\n` to `sources/crawl.txt`; `make_source_folder("Back\n")` performs exactly those two operations in that order. For the replacement, `fs::remove_all("sources")` stays visible in the lambda, and `make_source_folder("Hello\n")` then does the creating and writing.

The paths remain relative, so the function depends on the current folder being the scratch folder. `ScratchFolder` sets that for as long as it lives, and each call runs while one is alive. I state this dependency in the comment above the function. No new test is needed, since the existing expectations already exercise all five places and none of them changes.

@@ -108,6 +108,13 @@
   }
 }
 
+// Makes the folder sources in the current folder, the test's scratch folder, with the plain file
+// crawl.txt in it.
+void make_source_folder(const std::string& text) {
+  fs::create_directory("sources");
+  write_in_place("sources/crawl.txt", text);
+}
+
 TEST(SourceWatch, KeepsWatchingAFolderThatIsReplaced) {
   const struct {
     const char* how;
@@ -123,16 +130,14 @@
       {"deleted and made again",
        [] {
          fs::remove_all("sources");
-         fs::create_directory("sources");
-         write_in_place("sources/crawl.txt", "Hello\n");
+         make_source_folder("Hello\n");
        },
        nullptr},
   };
   for (const auto& replacement : cases) {
     SCOPED_TRACE(replacement.how);
     const ScratchFolder scratch;
-    fs::create_directory("sources");
-    write_in_place("sources/crawl.txt", "Hello\n");
+    make_source_folder("Hello\n");
     inf::SourceWatch watch({"sources/crawl.txt"});
 
     replacement.replace();
@@ -149,15 +154,13 @@
 
 TEST(SourceWatch, FindsAFolderAgainThatWasMissingForAWhile) {
   const ScratchFolder scratch;
-  fs::create_directory("sources");
-  write_in_place("sources/crawl.txt", "Hello\n");
+  make_source_folder("Hello\n");
   inf::SourceWatch watch({"sources/crawl.txt"});
 
   fs::remove_all("sources");
   EXPECT_TRUE(change_seen(watch)) << "the folder deleted";
   EXPECT_FALSE(watch.changed()) << "nothing more while it is missing";
-  fs::create_directory("sources");
-  write_in_place("sources/crawl.txt", "Back\n");
+  make_source_folder("Back\n");
   EXPECT_TRUE(change_seen(watch)) << "the folder back with the source in it";
   EXPECT_FALSE(watch.changed());
   save("sources/crawl.txt", "Changed\n");
@@ -182,8 +185,7 @@
   if (queue_size <= 0 || queue_size > (1 << 20))
     GTEST_SKIP() << "the size of the queue is unknown or too large to fill: " << queue_size;
   const ScratchFolder scratch;
-  fs::create_directory("sources");
-  write_in_place("sources/crawl.txt", "Hello\n");
+  make_source_folder("Hello\n");
   inf::SourceWatch watch({"sources/crawl.txt"});
 
   write_events_beside(100);
